When a portal action fails, or when the Wi-Fi settings page cannot be started, the error that comes back has an empty detail, so the underlying cause is lost. An unknown Windows folder and a failed start even look identical. Keep the cause in the returned error's detail so failures can be diagnosed. The payloads that reach the web client must stay exactly as they are.

Both functions here replace one error with another. `android_install_portal_task` takes the error from `send`, maps it with `map_portal_error` and returns `fail_with_payload(map_portal_error(value))`. `open_wifi_settings` returns `fail_with_payload(portal_error_payload(PC_WIFI_SETTINGS_UNAVAILABLE))` from two different failures. `fail_with_payload` has a second parameter, `detail`, which defaults to an empty string, and none of these three calls passes it. `Error` documents `detail` as free text for logs or a message, and the process launcher puts the system's error text there. That text is dropped at the moment the error is rewritten.

Take a Windows folder of `/nonexistent/windows`. The launcher fails with code `PROCESS_START_FAILED` and a detail that is probably "No such file or directory". At present the caller receives the `PC_WIFI_SETTINGS_UNAVAILABLE` payload with an empty detail, which is also what an absent `windows_folder` gives. With the change, the failed start has the detail "PROCESS_START_FAILED: No such file or directory", and the absent folder has "the Windows folder is unknown". For the portal, an error with code `AUTH_REQUIRED` and detail "session ended" now comes back with an empty detail, and will come back with "session ended".

The two functions need slightly different treatment. The portal mapping works from the code of the error it received, so repeating that code in the detail would only add noise, and I pass `error.detail` through as it came. The Wi-Fi function substitutes its own code, so the launcher's code would vanish along with its text. There I join both in a small helper, `failure_cause`, which gives the code alone when the detail is empty, so that no dangling colon appears. I considered adding the cause to the payload itself, but that object is what the web client receives, and system error text does not belong next to the fixed Korean messages. `detail` exists for exactly this purpose.

The payload expressions themselves do not change, so a caller that reads only the payload gets the same object as before. At the command boundary, `to_payload` prefers a carried payload over the code and detail, so the new text should not leak to the client by that route. A caller that inspects `detail` will notice the difference, and that is the point of the change. If `send` or the launcher gives no detail, nothing is invented: the portal error keeps an empty detail, and the Wi-Fi error names just the launcher's code. The comment at the top says that a failure is reduced to its code, which would no longer be true, so it has to mention the detail as well.

A test should pin down the portal detail passing through unchanged next to the mapped payload, with and without a payload on the incoming error. For Wi-Fi, it should check that the absent folder and the failed start carry the same payload but different details. A launcher wrapper that returns a chosen code and detail makes the joined text exact, without depending on the system's wording, and the same wrapper can return an empty detail to cover the code-only form.

@@ -1,7 +1,8 @@
 /*
  * Relays one portal action through a caller-supplied `send` and rewrites its errors, and starts
- * the Windows page for Wi-Fi settings. A successful reply passes untouched; a failure is reduced
- * to its code, paired with a text chosen here and wrapped in the payload shape both parts share.
+ * the Windows page for Wi-Fi settings. A successful reply passes untouched; a failure becomes a
+ * code paired with a text chosen here, wrapped in the payload shape both parts share. What the
+ * payload leaves out about the cause stays in the error's `detail`, for logs.
  * No state is kept between calls.
  */
 #include "android/lan_portal.h"
@@ -27,6 +28,13 @@
     {"ANDROID_INSTALL_PORTAL_START_FAILED",
      "휴대폰 설치 페이지를 열지 못했습니다. PC 방화벽과 매장 네트워크를 확인해주세요."},
 }};
+
+// The cause of a failure whose code is replaced, as text for the new error's `detail`: the old
+// code, followed by the old detail when there is one.
+std::string failure_cause(const Error& error) {
+  if (error.detail.empty()) return error.code;
+  return error.code + ": " + error.detail;
+}
 
 json family_payload(std::string_view code, std::string_view message) {
   return json{{"code", code},
@@ -65,13 +73,16 @@
   // An error without a payload is given the shape of one, so map_portal_error can still find its
   // code.
   const json value = error.payload ? *error.payload : json{{"code", error.code}};
-  return fail_with_payload(map_portal_error(value));
+  // The payload has no member for the detail, so the new error carries it on as it came.
+  return fail_with_payload(map_portal_error(value), error.detail);
 }
 
 Result<json> open_wifi_settings(const WifiSettingsSystem& system) {
   // No folder means no program path, so nothing is started.
-  if (!system.windows_folder)
-    return fail_with_payload(portal_error_payload(PC_WIFI_SETTINGS_UNAVAILABLE));
+  if (!system.windows_folder) {
+    return fail_with_payload(portal_error_payload(PC_WIFI_SETTINGS_UNAVAILABLE),
+                             "the Windows folder is unknown");
+  }
   platform::LaunchSpec spec;
   spec.program = *system.windows_folder / "explorer.exe";
   spec.arguments = {"ms-settings:network-wifi"};
@@ -82,7 +93,11 @@
   // Like a window-less start on Windows: the page opens apart from the program.
   spec.new_session = true;
   auto started = system.launcher->start(spec);
-  if (!started) return fail_with_payload(portal_error_payload(PC_WIFI_SETTINGS_UNAVAILABLE));
+  if (!started) {
+    // The payload's code is the same for every cause; the launcher's own error tells them apart.
+    return fail_with_payload(portal_error_payload(PC_WIFI_SETTINGS_UNAVAILABLE),
+                             failure_cause(started.error()));
+  }
   // Dropping the child object releases it without waiting; it is reaped in the background.
   return json{{"opened", true}, {"connected", false}};
 }
